The option splitter tests check only part of what comes back. A value case never looks at the option's name, the alias case never looks at the values or operands, and the help case never says which of --help and --version wins. The in-process tests also split only against their own small table, so the real commands' options are not tried there.

Please make the splitter tests compare the complete result for lines that split normally, pin which stop word wins, cover more argument orders and mistakes, and try each option of each command's table. No existing check may be lost.

The weakness is in what the splitter tests leave unsaid. `parseCommandLine` returns a `CommandLine` with two flags, a list of options that each carry an id, a name and a value, and a list of operands. Each test picks a few of those fields and ignores the rest, so a splitter that fills an ignored field wrongly still passes.

The value cases show this well. For `--name=v` the present test asserts one option, id `kName`, value `v` and no operands. It never reads `name`, so a splitter that returned the name as `--name=v` would pass. The name matters because `GivenOption` documents it as the spelling used for messages, and a message should not repeat the value. With the new comparison the same input must give exactly `kName`, `--name` and `v`.

The alias test has the opposite gap. For `--two 2 --one=1` it checks both ids and both names, but not the values `2` and `1`, nor that the operands are empty. A splitter that lost the values, or that also left `2` among the operands, would go unnoticed. The new expectation is two `kAliased` options, `--two` with `2` and `--one` with `1`, and no operands.

I could add the missing assertions to each test by hand. That would repeat the same block of indexing in every test, and the next test would probably leave a field out again. One helper that takes the arguments, the expected options and the expected operands makes the complete comparison the easy thing to write. It also asserts that neither `help` nor `version` is set, which holds for any line that splits normally.

`GivenOption` has no equality operator, and its header is not part of this work, so the helper compares the three fields itself. That also gives better failure messages, since each field is reported separately with the index of its option. The sizes are compared with `ASSERT_EQ` before any indexing, so a missing option ends the helper instead of reading past the vector. The helper traces the joined arguments, because otherwise a failure would name only a line inside the helper.

The second gap is the table. `parse` passes `kTable` to `parseCommandLine` unconditionally, and `usageProblem` goes through `parse`, so both can only try the invented options. I give both a trailing table parameter that defaults to `kTable`. The existing calls keep their meaning, and a test can pass `command->options` for a real command.

With that, one loop over `commands()` can try each option. An option that takes a value is written as `--name V` and as `--name=V`, and both must give the same id, name and value. Written alone at the end of the line, it must be refused with the name followed by `needs a value`. A flag must be refused when it is given a value, and must otherwise come back under its long name and under its short name if it has one.

The value `V` is not valid for every real option, for example where a number or a mode name is expected. That is fine here: the contract of `parseCommandLine` lists unknown options, missing values, unwanted values and unwanted operands as its errors, and says nothing about the meaning of a value. That check belongs to the commands.

Two kinds of table entry need care. Entries with the id `kHeading` are headings of the help with no name to write, so the loop skips them. Entries with the ids `kHelpOption` and `kVersionOption` set a flag and stop the splitting. I do not want to guess whether the splitter also lists them among the options, so for those the test checks only the two flags. I also try short names only on flags, because nothing documented says how a short option would take a value.

The help test needs a similar sharpening. It currently checks `help` for the help words and `version` for `--version`, but never the other flag. Splitting is documented to stop at the first of these words, so `-h --version` must set only `help`, and `--version -h` must set only `version`. A table with both expected flags states this directly and keeps the present cases, including `--` before `-h` and `--version` as the value of `--name`. Stopping also means that a stray operand after the word raises no error even where operands are refused, so I check that for all three spellings.

Argument order deserves its own cases. In `--name -- --flag` the `--` is a value and does not end the options, so `--flag` is still an option. In `--name --name v` the second `--name` is the value and `v` is an operand. In `--name= w` the empty value stands, and `w` must not be taken in its place. The present value cases hold only one option each and nothing after it, so they cannot show any of this. Repeated options belong here too: the list is documented to be in the order given, so two `--name` options must both survive.

For operands, the documented rule is that anything that is not an option is an operand, which includes an empty argument. I add that, a line holding just `--`, and a completely empty line. I leave out unknown short options where operands are refused, since the documentation does not settle whether such an argument is reported as an option or as an operand.

The list of mistakes gains the cases where something valid comes first. `--name --flag --one` must complain about `--one`, which shows that `--flag` was consumed as a value. `--one` and `--two` must each be reported under the name written, although they share an id. I also want the reverse: lines that hold no operand must be accepted when operands are refused. There `usageProblem` should return the empty string, which its comment already describes as success.

Each existing expectation stays, either as it is or inside a stricter comparison. The splitter itself does not change, so the tests should pass as the program stands, and a failure would point to a real disagreement with the documented contract. The introductory comments need to mention the commands' tables and the new helper, because today they say that `parse` always uses `kTable`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The command line's shape: the option splitter in-process (names, aliases, "--name=VALUE",
-// values that look like options, "--", help, short options), the nearest name to a mistyped
-// one, and through the binary the version after any command, help for every command in 80
+// values that look like options, "--", help, short options) over a small table and over the
+// table of every command, the nearest name to a mistyped one, and through the binary the
+// version after any command, help for every command in 80
 // columns, "help <command>", and the one-line usage error with its hint and status 2.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,9 +25,11 @@
 using testing::CliResult;
 using testing::runCli;
 
-// Tests the option splitter in-process against a small option table, and the built kurvilo-cli
-// through runCli. parse forwards to parseCommandLine with kTable, and usageProblem turns a thrown
-// UsageError into its message, or "" when parsing succeeds. The binary tests compare exit status,
+// Tests the option splitter in-process against a small option table and against the table of every
+// command, and the built kurvilo-cli through runCli. parse forwards to parseCommandLine, with
+// kTable unless it is given another table, and usageProblem turns a thrown UsageError into its
+// message, or "" when parsing succeeds. expectSplit compares the whole result of a line that asks
+// for neither help nor the version. The binary tests compare exit status,
 // standard output and standard error, either exactly or by prefix. The width test sets LC_CTYPE to
 // C.UTF-8 so that columns can decode UTF-8, and sets it back to "C" when it ends. In kTable, "one"
 // and "two" share kAliased, "two" has empty help, and only quiet and help carry short names.
@@ -40,14 +46,36 @@
 
 // With operands false, any operand is a usage error, as the "stray" cases below show; the default
 // true collects operands instead.
-CommandLine parse(const std::vector<std::string>& args, bool operands = true) {
-    return parseCommandLine(kTable, args, operands);
+CommandLine parse(const std::vector<std::string>& args, bool operands = true,
+                  std::span<const OptionDef> table = kTable) {
+    return parseCommandLine(table, args, operands);
+}
+
+// Splits args with operands allowed and compares everything the line holds: the help and version
+// flags, which must both be unset, the operands, and the id, written name and value of each
+// option in order.
+void expectSplit(const std::vector<std::string>& args, const std::vector<GivenOption>& options,
+                 const std::vector<std::string>& operands = {},
+                 std::span<const OptionDef> table = kTable) {
+    SCOPED_TRACE(testing::joined(args));
+    const CommandLine line = parse(args, true, table);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.operands, operands);
+    ASSERT_EQ(line.options.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(line.options[i].id, options[i].id);
+        EXPECT_EQ(line.options[i].name, options[i].name);
+        EXPECT_EQ(line.options[i].value, options[i].value);
+    }
 }
 
 // An expected "" in a case therefore means the arguments parsed without error.
-std::string usageProblem(const std::vector<std::string>& args, bool operands = true) {
+std::string usageProblem(const std::vector<std::string>& args, bool operands = true,
+                         std::span<const OptionDef> table = kTable) {
     try {
-        parse(args, operands);
+        parse(args, operands, table);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -62,60 +90,100 @@
         std::vector<std::string> args;
         std::string value;
     } cases[] = {
-        {{"--name", "v"}, "v"},           {{"--name=v"}, "v"},      {{"--name", "-1"}, "-1"},
-        {{"--name", "--flag"}, "--flag"}, {{"--name="}, ""},        {{"--name", ""}, ""},
-        {{"--name=a=b"}, "a=b"},          {{"--name", "-h"}, "-h"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::joined(c.args));
-        const CommandLine line = parse(c.args);
-        ASSERT_EQ(line.options.size(), 1u);
-        EXPECT_EQ(line.options[0].id, kName);
-        EXPECT_EQ(line.options[0].value, c.value);
-        EXPECT_TRUE(line.operands.empty());
-    }
+        {{"--name", "v"}, "v"},
+        {{"--name=v"}, "v"},
+        {{"--name", "-1"}, "-1"},
+        {{"--name=-1"}, "-1"},
+        {{"--name", "--flag"}, "--flag"},
+        {{"--name=--flag"}, "--flag"},
+        {{"--name="}, ""},
+        {{"--name", ""}, ""},
+        {{"--name=a=b"}, "a=b"},
+        {{"--name", "a=b"}, "a=b"},
+        {{"--name", "-h"}, "-h"},
+        {{"--name", "--"}, "--"},
+    };
+    for (const auto& c : cases)
+        expectSplit(c.args, {{kName, "--name", c.value}});
+}
+
+// A value uses up one argument at most. A "--" taken as a value does not end the options, and an
+// empty value after '=' does not take the next argument in its place.
+TEST(OptionSplitter, WhatFollowsAValueIsReadAfresh) {
+    expectSplit({"--name", "--", "--flag"}, {{kName, "--name", "--"}, {kFlag, "--flag", ""}});
+    expectSplit({"--name", "--name", "v"}, {{kName, "--name", "--name"}}, {"v"});
+    expectSplit({"--name", "-h", "-q"}, {{kName, "--name", "-h"}, {kQuiet, "-q", ""}});
+    expectSplit({"--name=v", "w"}, {{kName, "--name", "v"}}, {"w"});
+    expectSplit({"--name=", "w"}, {{kName, "--name", ""}}, {"w"});
 }
 
 // The id is shared, but name keeps the spelling written, including its dashes, and the options
 // stay in command-line order.
 TEST(OptionSplitter, AliasesShareTheIdAndKeepTheNameWritten) {
-    const CommandLine line = parse({"--two", "2", "--one=1"});
-    ASSERT_EQ(line.options.size(), 2u);
-    EXPECT_EQ(line.options[0].id, kAliased);
-    EXPECT_EQ(line.options[0].name, "--two");
-    EXPECT_EQ(line.options[1].id, kAliased);
-    EXPECT_EQ(line.options[1].name, "--one");
+    expectSplit({"--two", "2", "--one=1"}, {{kAliased, "--two", "2"}, {kAliased, "--one", "1"}});
+    expectSplit({"--one", "1", "--two=2"}, {{kAliased, "--one", "1"}, {kAliased, "--two", "2"}});
+}
+
+// The splitter neither merges repeated options nor lets the last one win.
+TEST(OptionSplitter, RepeatedOptionsAllStayInTheOrderGiven) {
+    expectSplit({"--name", "a", "--flag", "--name=b", "--flag"}, {{kName, "--name", "a"},
+                                                                  {kFlag, "--flag", ""},
+                                                                  {kName, "--name", "b"},
+                                                                  {kFlag, "--flag", ""}});
 }
 
 // Of nine arguments, only --flag is an option, and the first "--" is consumed, which leaves seven
 // operands. The unknown short "-x", the bare "-" and "-qq" stay operands, and after "--"
 // everything is an operand, including "-h" and a second "--".
 TEST(OptionSplitter, OperandsAreEverythingElseAndAllAfterTheEndOfOptions) {
-    const CommandLine line = parse({"a", "-x", "--flag", "-", "-qq", "--", "--name", "-h", "--"});
-    ASSERT_EQ(line.options.size(), 1u);
-    EXPECT_EQ(line.options[0].id, kFlag);
-    EXPECT_EQ(line.operands,
-              (std::vector<std::string>{"a", "-x", "-", "-qq", "--name", "-h", "--"}));
+    expectSplit({"a", "-x", "--flag", "-", "-qq", "--", "--name", "-h", "--"},
+                {{kFlag, "--flag", ""}}, {"a", "-x", "-", "-qq", "--name", "-h", "--"});
 }
 
 TEST(OptionSplitter, AShortNameIsTheOptionItNames) {
-    const CommandLine line = parse({"-q", "--quiet"});
-    ASSERT_EQ(line.options.size(), 2u);
-    EXPECT_EQ(line.options[0].id, kQuiet);
-    EXPECT_EQ(line.options[0].name, "-q");
-    EXPECT_EQ(line.options[1].name, "--quiet");
+    expectSplit({"-q", "--quiet"}, {{kQuiet, "-q", ""}, {kQuiet, "--quiet", ""}});
+    expectSplit({"-q", "a", "-q"}, {{kQuiet, "-q", ""}, {kQuiet, "-q", ""}}, {"a"});
+    expectSplit({"--", "-q"}, {}, {"-q"});
+}
+
+// An empty argument is an operand like any other, while a "--" with nothing after it adds none.
+TEST(OptionSplitter, EmptyLinesAndEmptyArgumentsAreNoMistake) {
+    expectSplit({}, {});
+    expectSplit({"--"}, {});
+    expectSplit({"", "--flag", ""}, {{kFlag, "--flag", ""}}, {"", ""});
 }
 
 // --help or -h stops the splitting, so the unknown option and the valueless --name that follow
 // raise no error. After "--", or as the value of --name, the same words set nothing.
 TEST(OptionSplitter, HelpAndVersionStopTheSplittingWhateverFollows) {
-    for (const char* help : {"-h", "--help"}) {
-        const CommandLine line = parse({"--flag", help, "--unknown", "--name"});
-        EXPECT_TRUE(line.help) << help;
-    }
-    EXPECT_TRUE(parse({"--flag", "--version", "--unknown"}).version);
-    EXPECT_FALSE(parse({"--", "-h"}).help);
-    EXPECT_FALSE(parse({"--name", "--version"}).version) << "a value, not the option";
+    const struct {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"--flag", "-h", "--unknown", "--name"}, true, false},
+        {{"--flag", "--help", "--unknown", "--name"}, true, false},
+        {{"--flag", "--version", "--unknown"}, false, true},
+        // The first of them wins, and the other is not looked at.
+        {{"-h", "--version"}, true, false},
+        {{"--help", "--version"}, true, false},
+        {{"--version", "-h"}, false, true},
+        {{"--version", "--help"}, false, true},
+        // Operands and values, not the options.
+        {{"--", "-h"}, false, false},
+        {{"--", "--version"}, false, false},
+        {{"--name", "--help"}, false, false},
+        {{"--name", "--version"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::joined(c.args));
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+    }
+    // Where operands are refused, one that comes after the stop is not refused either.
+    for (const char* stop : {"-h", "--help", "--version"})
+        EXPECT_EQ(usageProblem({stop, "stray"}, false), "") << stop;
 }
 
 // Three typed names have no near name and must give "". "range-z" is one substitution from both
@@ -134,6 +202,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearestName(c.typed, names), c.nearest) << c.typed;
+}
+
+// Neither an option's value nor the "--" itself counts as an operand.
+TEST(OptionSplitter, ALineWithoutOperandsIsAcceptedWhereNoneAreAllowed) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"--flag", "--"},
+                                                 {"--name", "stray"},
+                                                 {"-q", "--name=v", "--two", "2"}}) {
+        SCOPED_TRACE(testing::joined(args));
+        EXPECT_EQ(usageProblem(args, false), "");
+    }
 }
 
 // The messages name only the option, so "--nmae=v" is reported without its value. Even "---name",
@@ -153,6 +232,13 @@
         {{"stray"}, false, "unexpected argument 'stray'"},
         {{"--", "stray"}, false, "unexpected argument 'stray'"},
         {{"---name", "v"}, true, "unknown option '---name' (did you mean '--name'?)"},
+        {{"--version=1"}, true, "--version takes no value"},
+        {{"--quiet=1"}, true, "--quiet takes no value"},
+        {{"--one"}, true, "--one needs a value"},
+        {{"--two"}, true, "--two needs a value"},
+        {{"--name", "--flag", "--one"}, true, "--one needs a value"},
+        {{"a", "--colour"}, true, "unknown option '--colour'"},
+        {{"--name", "v", "stray"}, false, "unexpected argument 'stray'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::joined(c.args));
@@ -306,6 +392,39 @@
     }
 }
 
+// Runs the splitter in-process over the commands' own tables. "V" serves as the value of any
+// option, since what a value means is for the command to check and not for the splitter. Help and
+// version are judged by their flags alone.
+TEST(CommandLine, EveryOptionOfEveryTableIsSplitAsItsTableSays) {
+    for (const CommandDef* command : commands()) {
+        SCOPED_TRACE(command->name);
+        const std::span<const OptionDef> table = command->options;
+        for (const OptionDef& option : table) {
+            if (option.id == kHeading) continue;
+            const std::string name = "--" + std::string(option.name);
+            SCOPED_TRACE(name);
+            if (option.value != ValueKind::None) {
+                expectSplit({name, "V"}, {{option.id, name, "V"}}, {}, table);
+                expectSplit({name + "=V"}, {{option.id, name, "V"}}, {}, table);
+                EXPECT_EQ(usageProblem({name}, true, table), name + " needs a value");
+                continue;
+            }
+            EXPECT_EQ(usageProblem({name + "=V"}, true, table), name + " takes no value");
+            std::vector<std::string> spellings = {name};
+            if (option.shortName != 0) spellings.push_back(std::string{'-', option.shortName});
+            for (const std::string& spelling : spellings) {
+                if (option.id == kHelpOption || option.id == kVersionOption) {
+                    const CommandLine line = parse({spelling}, true, table);
+                    EXPECT_EQ(line.help, option.id == kHelpOption) << spelling;
+                    EXPECT_EQ(line.version, option.id == kVersionOption) << spelling;
+                } else {
+                    expectSplit({spelling}, {{option.id, spelling, ""}}, {}, table);
+                }
+            }
+        }
+    }
+}
+
 // Every option of a command's table is in its help, once with each of its names.
 TEST(CommandLine, HelpNamesEveryOptionOfTheTable) {
     // commands() and commandHelp are used in-process, so this checks the tables themselves rather
